The generator checks for division grids start every grid at (1, 1) and name only a few of its points. A generator that skips an unnamed point, or lets a little of the old contents through, would still pass. Please extend these checks so that each listed generator is also run over clearly different starting contents and must give the same whole grid every time. Name more of the points whose values can be worked out by hand. Unknown codes should be shown to leave varied contents alone, and generators run in succession should leave only the last one's field.

The generator test builds one script from its table. Each entry gets a grid, every point of that grid is set to (1, 1), and `PDiv16Auto` runs with the entry's arguments. Afterwards the test compares only the points in the entry's `want` list. Two things therefore go unchecked: points that are not in the list, and any dependence on what the grid held before.

The ring wave with direction 16384 shows the first problem. Its grid has three points, but `want` names only (1, 0), with (0, -100). If the generator left (0, 0) and (2, 0) at (1, 1), the test would still pass. The straight-on perspective plane is similar, because two of its four points are named and the other two could hold anything.

The second problem is the size of the starting value. A generator that simply added its result to the old point would be caught at a named point, since 100 would become 101. One that let a fraction of the old value through could well round it away, because half of 1 is 0 in integer arithmetic. A starting value of 1 is nearly the weakest one for this purpose, and a uniform grid also hides a generator that reads a neighbouring point instead of its own.

I want to describe the starting contents as data and run the whole table once for each description. A `Fill` has an origin point and the amounts that each column and each row add to it. The first fill is the present (1, 1) everywhere, so nothing checked today is lost. The second starts at (-300, 200) and adds (7, -11) per column and (50, 30) per row. The third starts at the signed 16-bit limits, (32767, -32768), and steps inwards so that its values stay in range on these small grids.

For example, the second fill puts (-300, 200) at (0, 0) of a 3 x 2 grid and (-243, 219) at (1, 1), where today both hold (1, 1). After the rotating field, (0, 0) must be (100, 0) and (1, 1) must be (0, 0) whatever was there. If the generator skipped (2, 1), the present lines would notice nothing. Under the new lines, the (1, 1) left behind there fails the named expectation of (0, 0).

Besides the named points, each later run is compared with the first run over the entire grid. This matters where I do not want to write a number down. The ring with the limits 10 and 40 is only partly faded at (1, 0), and its exact value depends on how the fade rounds. I do not know that rounding from the table, so I would be guessing at a constant. Requiring the same value for each fill still proves that the old contents do not leak in.

Some unnamed points do follow from the table and its comments, so I name them. Row 1 of the rotating field has radius 0, so all three of its points are (0, 0). The ring's amplitude is 0 at distances 16 and 48, as the radial entry already shows, so turning the displacement by 16384 leaves those points at (0, 0). The wave of length 0 already gives (0, 0) at two points, and the third belongs with them.

The perspective entries follow in the same way. The straight-on plane maps each point to itself, so its two remaining points are (0, 0). With p7 equal to F each point goes to twice its position, so (0, 1) moves by (0, 16) and (0, 0) stays put. With focal distance 0 everything goes to 16384, and the origin therefore moves by (16384, 16384). I leave (1, 0) of the -20000 entry unnamed, because the comment does not settle whether the target or the displacement is clamped there. The comparison between fills covers it.

The unknown codes 2 and 129 no longer fit this table. Their expected result is the old contents, which now differ from run to run, so a fixed (1, 1) would be wrong for two of the three fills. I move them to a test of their own that keeps the same arguments, uses a 3 x 2 grid and compares every point with the fill. The (1, 1) fill is still among the three, so the present expectation survives and becomes wider.

I considered putting all the fills into one script with one block of slots per fill. The table store has 32 slots, and three copies of the table would not fit. It would also break the simple rule that an entry's index is its slot number. One script run per fill keeps that rule, and running a script more than once inside a test costs only a little extra work.

There is one more kind of starting content worth covering, and that is the field another generator has just written. A short test runs the rotating field, the ring and the perspective plane alone on new grids, and then in every ordered pair, including each one after itself. The second of the pair must leave exactly what it leaves alone. The test also requires the three lone fields to differ from each other, because otherwise the comparison would prove nothing.

Reading whole grids needs some care with bounds, since `point` copies straight out of the slot's bytes. The new reader `points` first checks that the block holds the four leading bytes and four bytes per point, and returns an empty list otherwise. In the table test the size is also asserted before any named point is read, so a missing block stops the test with a message instead of reading past the end.

An empty list could make two broken grids compare equal, so I checked where that might happen. In the unknown-code test the right-hand side is the fill itself, which is never empty. In the succession test two missing lone fields would be equal, and the requirement that they differ then fails. In the table test the size assertion comes first.

A failure has to say which run it belongs to, since the same entry now runs three times. I put the first point of the fill into a scoped trace and keep the generator's arguments in each message. The comment above `Gen` must change too, because its grid no longer always starts at (1, 1), and the opening comment of the file should mention that the generators run over different contents. Only checks change here, and every expectation rests on values or rules that the table already states.

@@ -1,5 +1,6 @@
 // Division grids and raster tables through compiled scripts: points, rows,
-// the generators at points worked out by hand, and hostile arguments.
+// the generators at points worked out by hand and over different contents,
+// and hostile arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 Point point(const TableRun& r, int slot, int w, int x, int y) {
   const size_t at = 4 + 4 * static_cast<size_t>(y * w + x);
   return {r.s16(slot, at), r.s16(slot, at + 2)};
+}
+
+// Every point of a w x h grid, row by row; none when the block has another size.
+std::vector<Point> points(const TableRun& r, int slot, int w, int h) {
+  std::vector<Point> out;
+  if (r.bytes[slot].size() != 4 + 4 * static_cast<size_t>(w * h)) return out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(point(r, slot, w, x, y));
+  return out;
 }
 
 std::vector<int> column(const TableRun& r, int slot, int col) {
@@ -73,7 +83,40 @@
   EXPECT_EQ(r.bytes[6], std::vector<uint8_t>(4, 0));
 }
 
-// One generator on a fresh grid of w x h whose points were all (1, 1).
+// What a grid holds before a generator runs: the point at (0, 0) and what
+// each column and each row adds to it.
+struct Fill {
+  Point origin, perColumn, perRow;
+  std::vector<Point> grid(int w, int h) const {
+    std::vector<Point> out;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        out.emplace_back(origin.first + x * perColumn.first + y * perRow.first,
+                         origin.second + x * perColumn.second + y * perRow.second);
+    return out;
+  }
+};
+
+const Fill Fills[] = {
+    {{1, 1}, {0, 0}, {0, 0}},
+    {{-300, 200}, {7, -11}, {50, 30}},
+    {{32767, -32768}, {-1, 1}, {-256, 256}},
+};
+
+// The script lines that make a w x h grid in `slot` and set its points to `fill`.
+std::string filledGrid(int slot, int w, int h, const Fill& fill) {
+  const std::string id = std::to_string(slot) + ", ";
+  std::string out = "PDiv16Alloc " + id + std::to_string(w) + ", " + std::to_string(h) + "\n";
+  int at = 0;
+  for (const Point& p : fill.grid(w, h)) {
+    out += "PDiv16Set " + id + std::to_string(at % w) + ", " + std::to_string(at / w) + ", 0, " +
+           std::to_string(p.first) + ", " + std::to_string(p.second) + ", 0, 0\n";
+    ++at;
+  }
+  return out;
+}
+
+// One generator on a grid of w x h; the wanted points hold for every fill.
 struct Gen {
   int w, h;
   std::string args;  // code, p1 ...
@@ -84,12 +127,13 @@
   const Gen gens[] = {
       // Rotating field: radius 100 on row 0 (phase 0), 0 on row 1 (phase
       // half a turn); the angle a quarter turn further per point.
-      {3, 2, "0, 0, 0, 0, 100, 16384, 0, 0, 32768", {{{0, 0}, {100, 0}}, {{1, 0}, {0, 100}}, {{2, 0}, {-100, 0}}, {{1, 1}, {0, 0}}}},
+      {3, 2, "0, 0, 0, 0, 100, 16384, 0, 0, 32768",
+       {{{0, 0}, {100, 0}}, {{1, 0}, {0, 100}}, {{2, 0}, {-100, 0}}, {{0, 1}, {0, 0}}, {{1, 1}, {0, 0}}, {{2, 1}, {0, 0}}}},
       // Ring wave of length 64 around (-16, 0): distances 16, 32, 48.
       {3, 1, "16, -16, 0, 0, 100, 64, 0, 0, -1", {{{0, 0}, {0, 0}}, {{1, 0}, {-100, 0}}, {{2, 0}, {0, 0}}}},
-      {3, 1, "16, -16, 0, 0, 100, 64, 0, 0, 16384", {{{1, 0}, {0, -100}}}},
-      {3, 1, "16, -16, 0, 0, 100, 64, 10, 40, -1", {{{2, 0}, {0, 0}}}},  // faded out beyond 40
-      {3, 1, "16, -16, 0, 0, 100, 0, 0, 0, -1", {{{0, 0}, {0, 0}}, {{1, 0}, {0, 0}}}},  // wave length 0
+      {3, 1, "16, -16, 0, 0, 100, 64, 0, 0, 16384", {{{0, 0}, {0, 0}}, {{1, 0}, {0, -100}}, {{2, 0}, {0, 0}}}},
+      {3, 1, "16, -16, 0, 0, 100, 64, 10, 40, -1", {{{0, 0}, {0, 0}}, {{2, 0}, {0, 0}}}},  // faded out beyond 40
+      {3, 1, "16, -16, 0, 0, 100, 0, 0, 0, -1", {{{0, 0}, {0, 0}}, {{1, 0}, {0, 0}}, {{2, 0}, {0, 0}}}},  // wave length 0
       // Twirl by a quarter turn; radius 0 turns everything fully, the centre stays.
       {2, 1, "17, -16, 0, 0, 0, 16384", {{{0, 0}, {-16, 16}}, {{1, 0}, {-32, 32}}}},
       {2, 1, "18, 0, 0, 0, 0, 16384", {{{0, 0}, {0, 0}}, {{1, 0}, {-16, 16}}}},
@@ -104,31 +148,36 @@
       // Perspective plane: straight on it maps each point to itself, with
       // p7 = F to twice its position (clamped at 16384); focal distance 0
       // sends everything to 16384.
-      {2, 2, "128, 0, 0, 0, 100, 0, 0, 0, 65536, 65536, 0, 0, 0", {{{1, 1}, {0, 0}}, {{0, 1}, {0, 0}}}},
-      {2, 2, "128, 0, 0, 0, 100, 0, 0, 100, 65536, 65536, 0, 0, 0", {{{1, 1}, {16, 16}}, {{1, 0}, {16, 0}}}},
+      {2, 2, "128, 0, 0, 0, 100, 0, 0, 0, 65536, 65536, 0, 0, 0",
+       {{{0, 0}, {0, 0}}, {{1, 0}, {0, 0}}, {{0, 1}, {0, 0}}, {{1, 1}, {0, 0}}}},
+      {2, 2, "128, 0, 0, 0, 100, 0, 0, 100, 65536, 65536, 0, 0, 0",
+       {{{0, 0}, {0, 0}}, {{1, 0}, {16, 0}}, {{0, 1}, {0, 16}}, {{1, 1}, {16, 16}}}},
       {2, 1, "128, -20000, 0, 0, 100, 0, 0, 100, 65536, 65536, 0, 0, 0", {{{0, 0}, {16384, 0}}}},
-      {2, 1, "128, 0, 0, 0, 0, 0, 0, 0, 65536, 65536, 0, 0, 0", {{{1, 0}, {16368, 16384}}}},
-      // Unknown codes change nothing.
-      {2, 1, "2, 0, 0, 0, 100", {{{0, 0}, {1, 1}}}},
-      {2, 1, "129, 0, 0, 0, 100", {{{1, 0}, {1, 1}}}},
+      {2, 1, "128, 0, 0, 0, 0, 0, 0, 0, 65536, 65536, 0, 0, 0", {{{0, 0}, {16384, 16384}}, {{1, 0}, {16368, 16384}}}},
   };
-  std::string script;
-  int slot = 0;
-  for (const Gen& g : gens) {
-    script += "PDiv16Alloc " + std::to_string(slot) + ", " + std::to_string(g.w) + ", " + std::to_string(g.h) + "\n";
-    for (int y = 0; y < g.h; ++y)
-      for (int x = 0; x < g.w; ++x)
-        script += "PDiv16Set " + std::to_string(slot) + ", " + std::to_string(x) + ", " + std::to_string(y) +
-                  ", 0, 1, 1, 0, 0\n";
-    script += "PDiv16Auto " + std::to_string(slot) + ", " + g.args + "\n";
-    ++slot;
-  }
-  TableRun r = TESTrunTables(script);
-  ASSERT_TRUE(r.result.started) << r.result.logText();
-  for (int i = 0; i < slot; ++i)
-    for (const auto& [at, want] : gens[i].want)
-      EXPECT_EQ(point(r, i, gens[i].w, at.first, at.second), want)
-          << gens[i].args << " at " << at.first << "," << at.second;
+  // Every point is written anew: what the grid held before never shows, at
+  // the points above or at any other.
+  std::vector<std::vector<Point>> first;  // the grids made over the first fill
+  for (const Fill& fill : Fills) {
+    SCOPED_TRACE("filled from " + ::testing::PrintToString(fill.origin));
+    std::string script;
+    int slot = 0;
+    for (const Gen& g : gens) {
+      script += filledGrid(slot, g.w, g.h, fill) + "PDiv16Auto " + std::to_string(slot) + ", " + g.args + "\n";
+      ++slot;
+    }
+    const TableRun r = TESTrunTables(script);
+    ASSERT_TRUE(r.result.started) << r.result.logText();
+    for (int i = 0; i < slot; ++i) {
+      const Gen& g = gens[i];
+      ASSERT_EQ(r.bytes[i].size(), 4 + 4 * static_cast<size_t>(g.w * g.h)) << g.args;
+      for (const auto& [at, want] : g.want)
+        EXPECT_EQ(point(r, i, g.w, at.first, at.second), want) << g.args << " at " << at.first << "," << at.second;
+      const std::vector<Point> made = points(r, i, g.w, g.h);
+      if (&fill == &Fills[0]) first.push_back(made);
+      EXPECT_EQ(made, first[static_cast<size_t>(i)]) << g.args;
+    }
+  }
 }
 
 TEST(DivGridCommands, RandomFieldStaysWithinItsRadius) {
@@ -151,6 +200,45 @@
   EXPECT_EQ(point(r, 1, 8, 0, 0),
             Point(static_cast<int32_t>((int64_t{MTHcos(a)} * radius) >> 16), static_cast<int32_t>((int64_t{MTHsin(a)} * radius) >> 16)));
   EXPECT_EQ(r.bytes[2].size(), 4u);
+}
+
+TEST(DivGridCommands, UnknownGeneratorCodesKeepEveryPoint) {
+  for (const Fill& fill : Fills) {
+    SCOPED_TRACE("filled from " + ::testing::PrintToString(fill.origin));
+    const TableRun r = TESTrunTables(filledGrid(0, 3, 2, fill) + "PDiv16Auto 0, 2, 0, 0, 0, 100\n" +
+                                     filledGrid(1, 3, 2, fill) + "PDiv16Auto 1, 129, 0, 0, 0, 100\n");
+    ASSERT_TRUE(r.result.started) << r.result.logText();
+    EXPECT_EQ(points(r, 0, 3, 2), fill.grid(3, 2)) << "code 2";
+    EXPECT_EQ(points(r, 1, 3, 2), fill.grid(3, 2)) << "code 129";
+  }
+}
+
+// A generator run over another's field, or over its own, leaves what it
+// makes of a new grid.
+TEST(DivGridCommands, TheLastGeneratorDecides) {
+  const std::string codes[] = {"0, 0, 0, 0, 100, 16384, 0, 0, 32768", "16, -16, 0, 0, 100, 64, 0, 0, 16384",
+                               "128, 0, 0, 0, 100, 0, 0, 100, 65536, 65536, 0, 0, 0"};
+  // Slots 0-2 take each generator alone, slot 3 + 3 * a + b takes b after a.
+  std::string script;
+  for (int slot = 0; slot < 12; ++slot) script += "PDiv16Alloc " + std::to_string(slot) + ", 3, 2\n";
+  const auto generate = [&script](int slot, const std::string& code) {
+    script += "PDiv16Auto " + std::to_string(slot) + ", " + code + "\n";
+  };
+  for (int b = 0; b < 3; ++b) {
+    generate(b, codes[b]);
+    for (int a = 0; a < 3; ++a) {
+      generate(3 + 3 * a + b, codes[a]);
+      generate(3 + 3 * a + b, codes[b]);
+    }
+  }
+  const TableRun r = TESTrunTables(script);
+  ASSERT_TRUE(r.result.started) << r.result.logText();
+  for (int b = 0; b < 3; ++b) {
+    const std::vector<Point> alone = points(r, b, 3, 2);
+    EXPECT_NE(alone, points(r, (b + 1) % 3, 3, 2));  // else the pairs show nothing
+    for (int a = 0; a < 3; ++a)
+      EXPECT_EQ(points(r, 3 + 3 * a + b, 3, 2), alone) << codes[b] << " after " << codes[a];
+  }
 }
 
 TEST(RasterCommands, RowsAndTheirOperations) {
